Several documented helpers have no checks in this suite: `SemPontuacao`, `FloatToStr`, `TryStrToFloat`, `DayOfWeek`, `DateOf` and `DecodeTime`. Their headers make precise promises, such as keeping an unexpected letter in an account number so that the numeric field refuses it, or writing 4.81 * 30 as "144,3". A regression in any of these could put a wrong value into a record without a test failing.

Please cover them with cases that follow from the documented behaviour, including the three accepted spellings of a decimal number and the Sunday-first weekday count. The file's opening description should mention the wider scope.

The headers behind this suite document six helpers that it does not exercise: `SemPontuacao` among the sanitisers, and `FloatToStr`, `TryStrToFloat`, `DayOfWeek`, `DateOf` and `DecodeTime` among the number and date functions. Each has a contract specific enough to test. The gap matters because these functions handle tax ids, amounts and dates, where a wrong result still looks like a plausible field. The opening comment has the same gap, since it speaks of number and date formatting but not of reading either one.

`SemPontuacao` is the most valuable to pin down, because its contract has two halves. It drops blanks, dots, dashes and slashes, and it keeps any other character so that the numeric field reading the result can refuse it. A check with only a well-formed tax id would cover the first half and miss the second. A version that kept digits alone would turn "123.456.789-09" into "12345678909" just as the correct one does.

The input "1234-X" separates the two behaviours. The documented result is "1234X", while a digits-only version gives "1234" and silently loses the letter. Today that mistake would pass this suite; with the new case it fails. I also include "12,5", which must come back unchanged because a comma is not in the list of dropped characters. An input made only of punctuation must give an empty string, and " 1234 5 " shows that a blank inside the text goes as well as those at the ends.

For `FloatToStr` the contract is up to 15 significant digits, no trailing zeros and a comma for the decimals. The header's own example is a good input: 4.81 * 30 is stored as a value near 144.29999999999998, and the text must be "144,3". A switch to 17 digits would expose the binary tail, and nothing in the suite would notice at present. The sum 0.1 + 0.2 makes the same point with "0,3". The values 12.5 and 7 cover an ordinary fraction and a whole number, the latter without a separator.

`TryStrToFloat` accepts "1234,56", "1.234,56" and "1234.56", and all three mean the same amount. I check them in one loop against 1234.56, and I declare the output variable inside the loop so that a spelling that fails to write its result cannot inherit the value from the previous one. The text goes into the failure message, because otherwise a failure would not say which spelling broke. "abc" must be refused. I leave out an empty string, since the header does not say what it gives, and a test should not invent a rule.

The date helpers need a base date whose weekday is certain. 8 December 2026 is a Tuesday, so `DayOfWeek` must answer 3 when Sunday counts as 1. Adding 4 days gives Saturday and 7, and adding 5 gives Sunday and 1, which covers the wrap at the end of the week. A count starting at 0 or on Monday fails these checks. The first call uses a value that carries a time of day, so the fraction must not affect the weekday.

For `DateOf` and `DecodeTime` I use that same value at 10:30:00. The first must return the bare date, and the second must return the hour, minute and second. I choose 10:30 because it is 0.4375 of a day, which a double holds exactly, so the check concerns the splitting of the value and not how a fraction that has no exact form is rounded.

I prefer separate small tests to extending the neighbouring ones, so that a failure names the behaviour at fault. The plain `EXPECT_EQ` form suits these short groups better than a table. No new include is needed, since the relevant headers are already used by the suite. The work is confined to tests, so no caller notices anything. The opening comment also needs rewording: it says that expected values are literal strings, but weekdays and parsed amounts are numbers, so I narrow that statement to text expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build fixed-width record fields: padding and cutting, decimal rounding,
- * the mod-11 check digit, the sanitisers that fold accents in Windows-1252 text, number and date
- * formatting, and conversion between UTF-8 and Windows-1252. Expected values are literal strings,
- * and accented inputs pass through cp so they reach the helpers as single-byte text.
+ * the mod-11 check digit, the sanitisers that fold accents in Windows-1252 text or drop the
+ * punctuation of stored numbers, formatting and reading of numbers and dates, and conversion
+ * between UTF-8 and Windows-1252. Text expectations are literal strings, and accented inputs pass
+ * through cp so they reach the helpers as single-byte text.
  */
 #include "fields/text.h"
 
@@ -140,6 +141,17 @@
   EXPECT_EQ(Preenche_Brancos(3), "   ");
 }
 
+// SemPontuacao drops blanks, dots, dashes and slashes. Anything else stays, so a stray letter or
+// comma is still there for the numeric field to refuse.
+TEST(Sanitisers, SemPontuacao) {
+  EXPECT_EQ(SemPontuacao("123.456.789-09"), "12345678909");
+  EXPECT_EQ(SemPontuacao("12.345.678/0001-90"), "12345678000190");
+  EXPECT_EQ(SemPontuacao(" 1234 5 "), "12345");
+  EXPECT_EQ(SemPontuacao("1234-X"), "1234X");
+  EXPECT_EQ(SemPontuacao("12,5"), "12,5");
+  EXPECT_EQ(SemPontuacao("./- "), "");
+}
+
 // Decimals always use a comma and thousands a dot, whatever the locale. Halves round away from
 // zero: 0.005 gives 0,01, 2.5 gives 3, and 999.995 carries into 1000,00.
 TEST(Formatting, MoneyIgnoresLocaleAndRounds) {
@@ -167,6 +179,22 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pat, c.v), c.want) << c.v;
   // Money writes the amount in cents, zero-filled: 1000 becomes 100000 in 13 places.
   EXPECT_EQ(Money(1000, 13), "0000000100000");
+}
+
+// FloatToStr writes at most 15 significant digits, so the binary tail of a product or a sum stays
+// out of the text. TryStrToFloat reads a comma or a dot as the decimal separator.
+TEST(Formatting, NumberTextBothWays) {
+  EXPECT_EQ(FloatToStr(4.81 * 30), "144,3");  // binary 144.29999999999998
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+  EXPECT_EQ(FloatToStr(12.5), "12,5");
+  EXPECT_EQ(FloatToStr(7), "7");
+  for (const char* text : {"1234,56", "1.234,56", "1234.56"}) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, 1234.56) << text;
+  }
+  double unused = 0;
+  EXPECT_FALSE(TryStrToFloat("abc", unused));
 }
 
 // EncodeDate counts days from 30/12/1899 and EncodeTime's result is added to it, so d + 4 moves
@@ -193,6 +221,20 @@
   EXPECT_FALSE(TryIsoToDateTime("2026-13-01", p));
 }
 
+// DayOfWeek counts from 1 on Sunday to 7 on Saturday and ignores the time of day. DateOf keeps the
+// date of a value and DecodeTime splits its time.
+TEST(Formatting, DateParts) {
+  const TDateTime day = EncodeDate(2026, 12, 8);  // a Tuesday
+  const TDateTime dt = day + EncodeTime(10, 30, 0);
+  EXPECT_EQ(DayOfWeek(dt), 3);
+  EXPECT_EQ(DayOfWeek(day + 4), 7);
+  EXPECT_EQ(DayOfWeek(day + 5), 1);
+  EXPECT_DOUBLE_EQ(DateOf(dt), day);
+  int h, n, s;
+  DecodeTime(dt, h, n, s);
+  EXPECT_EQ(h * 10000 + n * 100 + s, 103000);
+}
+
 // The euro, per mille, dash and curly quotes lie in the part of Windows-1252 outside Latin-1, so
 // the round trip covers both ranges. A character with no single byte, or a sequence cut short,
 // becomes one question mark.
